When a level or design file is reached through a symbolic link, `Save` replaces the link with a plain file and leaves the linked file on its old contents. A saved file also loses its permission bits, so one shared for group writing can stop being so. `Save` should update the file behind the link, or create it if missing, and leave the link in place. A link that cannot be followed, such as a loop, should fail with a log line. Existing read, write and execute bits should be kept; failing to set them is only logged.

`Save` writes the text to a temporary file and then renames that file onto `m_fileName`. This protects the old contents when a write fails, and I want to keep it. The cost is that a rename works on the directory entry, not on the contents behind it. Whatever the user has set up around that entry is replaced along with the text.

The first casualty is a symbolic link. The rename does not follow a link in the last part of its destination path, so the link itself is replaced by the temporary file. The linked file is never touched. `Save` still returns true, so the program believes that the shared copy is up to date when it is not.

Take `maps/level.txt` as a link to `../shared/level.txt`. At present `temp` is `maps/level.txt.tmp`, and the rename turns `maps/level.txt` into a plain file with the new text, while `shared/level.txt` keeps the old text. With the new code the target becomes `maps/../shared/level.txt` and the temporary file is that path plus `.tmp`. The rename then updates the shared file, and the link stays a link.

The second casualty is the permission bits. The `std::ofstream` creates a fresh file, and its bits come from the process defaults, not from the file about to be replaced. With a umask of 022, a file with mode 664 comes back as 644, and the other members of its group can no longer write it. `Save` already reads the old bits for its read-only test, so the information is there and is simply not passed on.

Writing straight into the existing file would solve both problems, because opening a file for writing follows links and keeps the bits. But it truncates the old text before the new text is safely written, which is exactly what the temporary file prevents. `Save` is documented as leaving the old file whole after a failure, so I keep the rename and correct what it points at.

For finding the target I considered the canonical path functions of `std::filesystem`. `canonical` requires the file to exist, which rules out a link whose file is still missing, and `weakly_canonical` can leave such a link unresolved. Both may also rewrite an ordinary path, which would change the names that appear in log lines. A small loop over `read_symlink` avoids this: a name that is not a link comes back as it was given.

Relative links need care. Their text counts from the folder that holds the link, not from the working folder, so each step joins the link text to the parent path of the current name. If the link text is absolute, the path join discards the left side, so that case needs no branch of its own. Links among the folders of a path need no handling, because the system resolves them whenever the path is used.

The walk also needs an end. If `a` links to `b` and `b` links back to `a`, the status query on `a` fails today. The `!status` part of the condition is then false, so the read-only test is passed over and the rename puts a plain file in place of `a`. In the new code, `FollowLinks` accepts up to 40 links and then reports too many link levels. `Save` logs that and returns false before it creates any file.

A link to a file that does not exist yet should still work, because a first save to an ordinary missing file does. `FollowLinks` stops at the missing name, since that name is not a link. `replaces` is then false, so neither the read-only test nor the copying of bits applies. The file is created where the link points, provided that its folder exists. If the folder does not exist, opening the temporary file fails and the link is left alone.

The temporary file has to move together with the target. A rename cannot cross file systems, and a link often leads to another one, so a temporary file beside the link could not always be renamed onto the linked file. One consequence is that the folder of the linked file must now be writable. Where it is not, a save that used to succeed by replacing the link now fails. That is the honest result, because the file the user means cannot be replaced there.

The read-only rule stays as it is. `std::filesystem::status` already follows links, so a linked file without any write bit is refused today and is still refused when the query goes to the resolved target. I put the existence test into `replaces` because the result is needed twice: once for the read-only test, and once to decide whether there are old bits worth keeping.

The bits are set after the text has been written and before the rename, so unless setting them fails, the file never appears under its real name with the wrong ones. I mask them to read, write and execute. A file system may refuse to store them, and failing the save for that would be worse than today, since the text itself is fine. `KeepPermissions` therefore logs the problem and the save goes on. The owner of the file is not passed on, as setting it usually takes rights that the program does not have.

For an ordinary file the target equals `m_fileName`, so the name of the temporary file and the existing log texts stay the same. Code that saves such files, including the test that expects `Save` to return true, should get the same result as before. The message about a failed replacement now names the target, which differs from `m_fileName` only when a link was followed. That is the more useful name there, because it is the path where the rename failed.

Tests should save through a relative link from a different working folder, then check that the link is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file, and a loop, where `Save` must return false and leave both links in place. For the bits, a file set to 664 under a umask of 022 should still have 664 after a save. The link cases probably need a guard on platforms where creating symbolic links takes special rights.

@@ -19,8 +19,9 @@
 // one character at a time; it builds up one section and hands it over when the next header or the
 // end of the text arrives. Comments carry the index of the key they stand above, which ToText uses
 // to put them back. Save first runs CheckWritable, which refuses names, keys and values holding
-// characters the reader would take as syntax. The serializer owns the sections, and Close must run
-// before it is destroyed.
+// characters the reader would take as syntax. It then replaces the file as a whole, but the one
+// behind a symbolic link rather than the link, and passes the old permission bits on to the new
+// file. The serializer owns the sections, and Close must run before it is destroyed.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -157,6 +158,43 @@
     return trimmed.empty();
 }
 
+// The longest chain of links FollowLinks accepts; anything beyond it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to fileName has to replace: fileName itself, or what it leads to if it is
+// a symbolic link. The file at the end need not exist yet. Links among the folders of the path
+// are left in it, as the system follows those by itself. When a link cannot be followed, ec is
+// set and the result is empty.
+std::string FollowLinks(const std::string& fileName, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path file = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link; writing to it will show what is
+        // wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return "";
+        // A relative link counts from the folder it is in, not from the working folder. If next
+        // is absolute, the '/' operator drops the folder.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return "";
+}
+
+// Gives newFile the read, write and execute bits of the file it is about to replace. Not every
+// file system can store them, so a failure is logged but does not stop the save: the text
+// matters more than the bits.
+void KeepPermissions(const std::string& newFile, std::filesystem::perms perms) {
+    std::error_code ec;
+    std::filesystem::permissions(newFile, perms & std::filesystem::perms::all, ec);
+    if (ec)
+        Log("Save: cannot set the permissions of %s: %s", newFile.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 // ---- Section ---------------------------------------------------------------------------
@@ -372,20 +410,31 @@
 bool TextSerializer::Save() const {
     if (!CheckWritable())
         return false;
+    // A rename onto a symbolic link replaces the link and leaves the file behind it with the old
+    // text, so everything below works on the file that the link leads to.
+    std::error_code linkError;
+    const std::string target = FollowLinks(m_fileName, linkError);
+    if (linkError) {
+        Log("Save failed: cannot follow the link %s: %s", m_fileName.c_str(), linkError.message().c_str());
+        return false;
+    }
     // The rename below would replace a file that nobody may write, which the user marked so
     // to keep it as it is.
     std::error_code status;
-    const std::filesystem::perms perms = std::filesystem::status(m_fileName, status).permissions();
+    const std::filesystem::perms perms = std::filesystem::status(target, status).permissions();
     const std::filesystem::perms anyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                             std::filesystem::perms::others_write;
-    // A file that does not exist yet passes this test, so a first save can go ahead.
-    if (!status && std::filesystem::exists(m_fileName, status) && (perms & anyWrite) == std::filesystem::perms::none) {
+    // A file that does not exist yet passes this test, so a first save can go ahead. The same
+    // holds for a link to a missing file: the save creates that file.
+    const bool replaces = !status && std::filesystem::exists(target, status);
+    if (replaces && (perms & anyWrite) == std::filesystem::perms::none) {
         Log("Save failed: %s is read-only", m_fileName.c_str());
         return false;
     }
-    // The text goes to a second file in the same folder first, so a failed write leaves the
-    // existing file untouched.
-    const std::string temp = m_fileName + ".tmp";
+    // The text goes to a second file first, so a failed write leaves the existing file untouched.
+    // That file stands in the folder of target, not in the folder of a link to it: the two may be
+    // on different file systems, and a rename cannot go from one to another.
+    const std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out)
@@ -400,11 +449,15 @@
             return false;
         }
     }
+    // The second file was created with default permission bits. The old ones are set before the
+    // rename, so the file never stands under its real name without them.
+    if (replaces)
+        KeepPermissions(temp, perms);
     std::error_code ec;
-    std::filesystem::rename(temp, m_fileName, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // Logged before the remove below, which overwrites ec.
-        Log("Save failed: cannot replace %s: %s", m_fileName.c_str(), ec.message().c_str());
+        Log("Save failed: cannot replace %s: %s", target.c_str(), ec.message().c_str());
         std::filesystem::remove(temp, ec);
         return false;
     }
